The update offer tests pump messages for a fixed time and then check what arrived. The ready message gets 600 ms and the failure box gets 800 ms, so on a slow or busy machine a correct update fails the test simply because its message comes later. The cancel test also starts its fixed 600 ms without first seeing that the partial file is gone and the update work is idle. These three tests should wait for the expected outcome, within a generous limit, and still notice an extra message afterwards. No existing check may be dropped or loosened.

Pump dispatches the thread's messages until a given number of milliseconds has passed, and its callers then check the counters. That is a guess about how quickly another thread works. The download thread tells the dialog first, and only after 100 ms does it post WM_APP_UPDATE_READY or ask for the failure box. The test thread is therefore already pumping while the worker still has something to do, and nothing ties the length of the pumping to the worker's progress.

The success test shows the effect. If the ready message is posted 700 ms after pumping starts, Pump(600) has already returned, g_readyPosts is 0 and the check for 1 fails, although the update worked. The mismatched digest case has the same weakness with a different number: a failure box that arrives after 900 ms misses Pump(800), g_boxes holds only the question, and the assertion for 2 boxes stops the test. Neither failure says anything about the updater.

Raising the numbers would be the smallest change, but every run would then pay the full time, and the right number would still be a guess. I prefer to pump until a condition holds, with a limit of 10000 ms that only a broken run reaches. In the 700 ms example, the new wait returns true shortly after the message is dispatched, provided the work is idle by then, and g_readyPosts is 1. In the 900 ms example it returns true once the second box is recorded.

Stopping at the first arrival would lose something, though. The success test expects exactly one ready message, and the failure case expects exactly two boxes and no ready message. A duplicate that comes just after the first would go unnoticed if the test stopped pumping there. I therefore keep the fixed pumping of 600 ms and 800 ms after each wait. The tests then pump at least as long as they do today, so whatever they notice now they still notice. The cost is a slightly longer run.

The cancel test needs a different condition, because no message is expected and there is no arrival to wait for. What it does expect is that the partial file is gone and that CurrentUpdateWork() gives Idle, and it already checks both at the end. Waiting for those two before the 600 ms means that the quiet period starts after the visible end of the download. Both may already hold when OnUpdateCheckResult returns, since the dialog probably closes only when the download reports. In that case the wait ends after one round and the test behaves as it does now.

The success test waits for Idle together with the ready message, because it checks that state as well, and the order in which the worker does the two is not something a test should assume. For the failure case I count the boxes under g_boxLock. The posted box is probably recorded on this same thread, but RecordBox takes the lock for every box, so a reader that polls should take it too.

There is a small trap in the loop itself. The present Pump tests the time before each round, so if Sleep(10) overruns the end, messages already in the queue stay undispatched. The new loop notes whether the time is up first, then dispatches, then asks the condition, and only then gives up. A message that is already queued when the limit passes still counts. Pump can be the same loop with a condition that never holds, which keeps one copy of the dispatching and of the wrap-safe tick arithmetic. The conditions need only functions and globals, so a plain function pointer is enough and captureless lambdas convert to it.

Each wait is itself an expectation, so a message that never comes is reported at the wait and not only through a wrong count further down. The checks after the waits stay as they are, and they still pin down the results: one ready message after success, none after a cancel or a failed download, and the exact number of boxes in each case.

@@ -209,6 +209,15 @@
     return g_answer;
 }
 
+// The number of boxes recorded so far, for a test that waits for one to arrive.
+size_t BoxCount()
+{
+    EnterCriticalSection(&g_boxLock);
+    size_t count = g_boxes.size();
+    LeaveCriticalSection(&g_boxLock);
+    return count;
+}
+
 struct Launch {
     std::string file, parameters, folder;
     int show;
@@ -410,16 +419,27 @@
         DestroyWindow(main);
         Install::TearDown();
     }
-    // Pumps the stand-in's messages for a while.
-    void Pump(DWORD ms)
+    // The longest wait for an outcome that must come; only a broken run takes this long.
+    static constexpr DWORD kArrivalMs = 10000;
+    // Pumps the stand-in's messages until `done` holds; false when it still does not after `ms`.
+    bool PumpUntil(bool (*done)(), DWORD ms)
     {
         // The unsigned difference of tick counts stays correct even if the count wraps.
         DWORD start = GetTickCount();
-        while (GetTickCount() - start < ms) {
+        for (;;) {
+            // Read before the messages, so that those queued when the time runs out still count.
+            bool timeUp = GetTickCount() - start >= ms;
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            if (done()) return true;
+            if (timeUp) return false;
             Sleep(10);
         }
+    }
+    // Pumps the stand-in's messages for a while, to see whether anything more arrives.
+    void Pump(DWORD ms)
+    {
+        PumpUntil([] { return false; }, ms);
     }
     // While the dialog shows a download held at half its length: its text, and then
     // (when asked) its Cancel button pressed.
@@ -471,7 +491,10 @@
     EXPECT_EQ(seen, "Downloading: 0.5 MB / 1.0 MB (50%)");
     EXPECT_EQ(FindWindowW(nullptr, TEXT("Downloading Update")), nullptr);
     EXPECT_EQ(CurrentUpdateProgress(), nullptr);
-    // Dispatches the ready message that was posted to the main window.
+    // Waits for the ready message posted to the main window, then pumps on, so that a second one
+    // would be counted too.
+    EXPECT_TRUE(PumpUntil([] { return g_readyPosts.load() > 0 && CurrentUpdateWork() == UpdateWork::Idle; },
+                          kArrivalMs));
     Pump(600);
     EXPECT_EQ(g_readyPosts.load(), 1);
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -496,6 +519,10 @@
     watcher->Join();
     EXPECT_FALSE(seen.empty());
     EXPECT_EQ(FindWindowW(nullptr, TEXT("Downloading Update")), nullptr);
+    // No message is expected, so the download's end is waited for by its traces; whatever it might
+    // still post has the time after that to arrive.
+    EXPECT_TRUE(PumpUntil(
+        [] { return !PathExists(GetUpdateZipTempPath()) && CurrentUpdateWork() == UpdateWork::Idle; }, kArrivalMs));
     Pump(600);
     EXPECT_EQ(g_readyPosts.load(), 0);
     EXPECT_EQ(g_boxes.size(), 1u);   // the question only
@@ -533,7 +560,9 @@
     UpdateCheckResult tampered = offered;
     tampered.assets.zip.sha256 = Sha256Of("something else");
     OnUpdateCheckResult(main, tampered, false);
-    // Gives the download time to fail and its posted failure box time to arrive.
+    // Waits for the failure box that follows the question, then pumps on, so that a third box or a
+    // ready message would be noticed.
+    EXPECT_TRUE(PumpUntil([] { return BoxCount() >= 2; }, kArrivalMs));
     Pump(800);
     ASSERT_EQ(g_boxes.size(), 2u);
     EXPECT_EQ(g_boxes[1].text, "Failed to download update.");
